The bootstrap tests have each first caller ask for the system class loader once. Whether a thread that already has an object gets it again while the other is still bootstrapping goes unchecked. Cover repeated requests, by first callers and after both have ended.

Each side of the pair calls `orva_ClassLoader_getSystem()` exactly once, and `staying` makes one more call when both threads have ended. The native promises that calls after the first return the stored object. Take a schedule in which A stores its object while B is still between its own calls. A then ends, so no thread asks while an object is stored and another bootstrap is still underway. A native that went back to the runtime in that window would pass today.

I let each first caller ask twice in a row, in a helper that `caller` uses as its call. The alternative is a separate pair for repeated callers, but that would run the same schedules again and need its own list of outcomes. A step ends only when a thread calls the host or ends, and a correct second request makes no such call. Both requests therefore fall into the same step after the store, the other thread cannot replace the object between them, and the number of schedules should stay as it is. The paths in `caller` also keep their calls and endings.

In the schedule above, A's ending is "A's object" under the present lines and under the new ones, but the new lines reach it only after a second request that returns the same pointer. If that request returned B's object, the ending would become "A's object, then B's object", which matches no path. If it allocated again, the additional call would make A's calls differ from every path, so the test would fail there too.

The later caller in `staying` gets the same treatment. It asks twice before the record of calls is examined, so one check covers both requests. With a correct native the text is still "A's object stays" or "B's object stays". A second answer that differs is named in the description, so the failure shows which object took over. The comments on `caller` and `staying` have to mention the second request.

@@ -13,19 +13,30 @@
                                                 loaded("/lib/orva/SystemClassLoader.ov", "empty")};
 static const std::string allocation = "Orva_allocObject(\"SystemClassLoader\")";
 
-/// A first caller called A or B, which makes the calls `before` its allocation.
+/// Asks twice in a row, and describes what the caller gets. The second request must not call the host, so the other
+/// thread cannot run between the two, and both must return the same object.
+static std::string askingTwice(const SteppedHost& host) {
+  void* object = orva_ClassLoader_getSystem();
+  void* again = orva_ClassLoader_getSystem();
+  const std::string ending = host.endingWithObject(object);
+  return again == object ? ending : ending + ", then " + host.nameOfObject(again);
+}
+
+/// A first caller called A or B, which makes the calls `before` its allocation, and none when it asks again.
 static Side caller(const std::string& name, const std::string& other, const std::vector<std::string>& before) {
-  return {[](const SteppedHost& host) { return host.endingWithObject(orva_ClassLoader_getSystem()); },
+  return {askingTwice,
           {{"does all", sequence(before, allocation), name + "'s object"},
            {"only allocates", {allocation}, name + "'s object"},
            {"is handed " + other + "'s", {}, other + "'s object"}}};
 }
 
-/// Describes what a later caller gets. It must be the object that was stored last, without any call.
+/// Describes what a later caller gets that asks twice. It must be the object that was stored last, without any call.
 static std::string staying(const SteppedHost& host) {
   scripted::host().takeCalls();
   void* object = orva_ClassLoader_getSystem();
-  const std::string stays = host.nameOfObject(object) + (host.isLatestObject(object) ? " stays" : " stays too long");
+  void* again = orva_ClassLoader_getSystem();
+  std::string stays = host.nameOfObject(object) + (host.isLatestObject(object) ? " stays" : " stays too long");
+  if (again != object) stays += ", but only until " + host.nameOfObject(again);
   return scripted::host().takeCalls().empty() ? stays : stays + ", and is asked for again";
 }
 
